Custom shader text in a scene document has "&lt;" and "&gt;" decoded, but "&amp;" reaches the GLSL compiler as written. An author who escapes "&&" as well-formed XML requires therefore gets a broken shader. Shader text should accept "&amp;" for "&" too, while bare ampersands keep working.

shader_source copies the element's text and runs resources::xml_decode_entities over the copy. That function handles only "&lt;" and "&gt;" and leaves everything else untouched, so an escaped ampersand stays in the source handed on for compilation. Well-formed XML does not allow a bare "&" in element text, so a document written by hand to the rules, or passed through a strict XML tool, probably carries "&amp;&amp;" wherever the shader has a logical and. For the text "a &amp;&amp; b", the present code returns the same 14 characters, which GLSL cannot read as the intended expression. With the new step the copy becomes "a && b" and the length is 6.

The obvious alternative is to teach xml_decode_entities the third entity, but it is a shared function whose declared contract is those two replacements, and other code may rely on that. The need is specific to shader source, so I put a small static helper beside shader_source and call it there. The result can only shrink, so it can be written over the copy in place, and since *length is taken with strlen after decoding, it needs no separate adjustment.

The order matters. The ampersand step has to come last: "&amp;lt;" should give the literal text "&lt;", whereas decoding ampersands first would let the next step turn it into "<". For the same reason the helper makes a single pass and does not look again at what it has written, so "&amp;amp;" gives "&amp;". Bare "&" and "&&" do not match the entity and pass through as they do now. One spelling does change meaning: a bitwise and written without a space before a variable called amp and a semicolon now reads as the entity. "&lt;" already has the same ambiguity, and a space avoids it.

A test should read a material with an escaped "&&" and check both the stored text and its length, then cover a bare "&&", "&amp;lt;" and a text mixing all three entities. Any authoring check that decodes shader text by itself still has to be checked, because it would not pick up the new entity from here.

@@ -55,7 +55,20 @@
     return slot;
 }
 
-// A copy of the element's text with "&lt;" and "&gt;" decoded; an element without text gives "".
+// Replaces every "&amp;" by "&" in place. One pass: what it writes is not looked at again, so
+// "&amp;amp;" gives "&amp;".
+static void decode_ampersands(char *s) {
+    char *out = s;
+    while (*s) {
+        // The entity starts with the '&' it stands for; only the rest of it is skipped.
+        *out++ = *s;
+        s += std::strncmp(s, "&amp;", 5) == 0 ? 5 : 1;
+    }
+    *out = '\0';
+}
+
+// A copy of the element's text with "&lt;", "&gt;" and "&amp;" decoded; bare ampersands stay as
+// they are, and an element without text gives "".
 static char *shader_source(const XmlNode *element, uint32_t *length) {
     const char *text = element->text ? element->text : "";
     size_t n = std::strlen(text);
@@ -66,6 +79,8 @@
     }
     std::memcpy(copy, text, n + 1);
     resources::xml_decode_entities(copy);
+    // Ampersands come last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    decode_ampersands(copy);
     *length = static_cast<uint32_t>(std::strlen(copy));
     return copy;
 }
